Picking a wave or wave bank for a program other than the current one goes wrong. The wave comes from whatever bank the layer's loader lists, and a bank choice moves that loader off the current program's bank. The program should get a wave of its own bank, with the loader left alone.

Both functions take a `CProgram&` that need not be the current program, and the check against `getCurrentProgramRecord()` after the name is written shows that this case is expected. By then it is too late. `selectLayerWaveNow` takes its count from `loader.getNumWaves()`, which describes the bank the loader lists, normally the current program's bank. `selectLayerWaveBankNow` calls `selectBank(n)` on that loader whichever program it was given. The editor passes `getCurrentProgramRecord()`, but a MIDI program change can probably arrive between taking that reference and running the job.

Suppose the current program's layer uses a bank listing "---", "Bell", "Choir", and another program's layer uses one listing "---", "Kick", "Snare". Picking wave 1 for the other program writes "Bell" today, a name its own bank lacks; with the check made first it writes "Kick". Picking the second bank for the other program today leaves the loader on that bank. The editor computes its next bank step from the loader's `getBankIndex()`, so that step would start from the wrong place. With the change, the record gets the bank name and that bank's entry 1, and the loader's bank index does not move.

I make the decision before the loader is consulted and use `listWavesOfBank` with `writeLayerWaveName`, which serve exactly this purpose for MIDI choices. In the bank function I could merely skip `selectBank` and still call `selectLayerWaveNow`, but if the program became current between the two checks, the wave would be picked from a loader that never selected the bank. Writing the name directly and returning avoids that. The later check stays, because another program can be chosen after the first one, and its comment now says so.

For the current program, the selection still goes through the loader as before. A test should use two programs with different banks on one layer, pick a wave and then a bank for the program that is not current, and check its stored names as well as the loader's unchanged bank index. The install code also calls `selectLayerWaveNow`; it still has to be checked that it stores the bank name before the wave is picked.

@@ -465,6 +465,14 @@
 void CHalvexa::selectLayerWaveNow(CProgram& program, int layer, int n)
 {
     auto& loader = waveLoaders[size_t(layer)];
+    if (&program != &getCurrentProgramRecord())
+    {
+        // Another program's choice is kept in its record, out of its own wave bank's list (the
+        // loader lists the current program's); it is loaded when that program is chosen.
+        const auto stored = layerWaveChoice(program, layer);
+        writeLayerWaveName(program, layer, loader.listWavesOfBank(nameText(stored.bank)), n);
+        return;
+    }
     const int count = loader.getNumWaves();
     if (count <= 0)
         return;
@@ -477,7 +485,7 @@
         writeFixedName(program.layers[layer].wave_name, waveName, false);
         choice = layerWaveChoice(program, layer);
     }
-    // Another program's choice is kept in its record; it is loaded when that program is chosen.
+    // Another program may have been chosen since the check above: its own waves are loaded then.
     if (&program != &getCurrentProgramRecord())
         return;
     loader.loadWaveAt(n, int(getInternalSampleRate()), renderLock, choice.padMode);
@@ -495,8 +503,16 @@
         const juce::ScopedLock lock(renderLock);
         writeFixedName(program.layers[layer].wave_bank_name, bankName, false);
     }
-    waveLoaders[size_t(layer)].selectBank(n);
+    auto& loader = waveLoaders[size_t(layer)];
     // A new bank starts at its first wave (wrapping to "---" when it has none).
+    if (&program != &getCurrentProgramRecord())
+    {
+        // The loader keeps listing the current program's bank.
+        const auto ownBank = juce::String::fromUTF8(bankName.data(), int(bankName.size()));
+        writeLayerWaveName(program, layer, loader.listWavesOfBank(ownBank), 1);
+        return;
+    }
+    loader.selectBank(n);
     selectLayerWaveNow(program, layer, 1);
 }
 
